The random grids in the expansion trace tests are meant to have a dividing wall with one gap, but the gap's own cell can be blocked by the random draw. A search to the far side would then find no path, and the reference comparison would still pass, because it only asks that both searches end alike. The test that repeats the search for single steps also frees the goal cell in only one of its two grids. The gap should always be open, both grids should match, and each comparison case should state and check how its search ends.

DrawRandomGrid promises a border, a fifth of the rest blocked at random, and a wall with one gap. The wall is the condition x == 40 && y != 50, so for the cell (40, 50) both border and wall are false. The expression then falls through to random() % 5 == 0, exactly as for an ordinary interior cell. The gap is therefore open only in about four grids out of five, and in the others column 40 is solid from top to bottom.

That matters because the cases in OrderIsTheReferenceOpenListsExpansionOrder rely on the gap. Six of the seven cases start left of column 40 and have their goal right of it, with no remark about failure. The seventh is described as the one where the goal is walled in and the open list runs empty. If a seed closes the gap, one of the first six silently becomes a second example of an exhausted list.

The existing assertions do not notice this. ASSERT_EQ(fast->Outcome, reference->Outcome) only says that the two searches agree, and two searches on the same closed grid agree on NO_PATH just as well as on FOUND. The comparison of steps with ClosedList also holds for such a search, and the bound of more than 10 steps is easily met by the left half of an 80 x 60 grid.

Take the first case, from (5, 5) to (75, 55), and suppose the draw for (40, 50) is a multiple of 5. Under the present lines the cell is CELL_BLOCKED, both searches end with NO_PATH, the equality is satisfied and the test passes without ever reaching a goal. Under the new lines that cell is free whatever the draw is, and the case demands FOUND from both searches, so the same seed can no longer pass by failing. I do not know which seeds draw a blocked gap, and the repair should not depend on knowing it.

For the grid itself I keep the draw and ignore its result near the gap. Simply skipping random() for (40, 50) would shift the generator for every later cell, and every column right of the wall would change for every seed. With the draw still taken in the same places, border and wall cells still take none, and a grid changes only in those cells around the gap that were drawn blocked.

An open gap cell is not quite enough, because the three cells beside it on one side could all be drawn blocked, and each side has a chance of 1 in 125 for that. I therefore exempt columns 39 to 41 in rows 49 to 51 from the random blocking. The wall condition is evaluated separately, so (40, 49) and (40, 51) stay blocked and the wall still has exactly one opening. A small test over seeds 1 to 11 pins this down: column 40 is blocked in every row except 50, and the cells directly left and right of the gap are free.

Next, every case gets its expected outcome as a field beside its coordinates: FOUND for seeds 1 to 6 and NO_PATH for seed 7. I prefer this to deriving the expectation from the result of either search, since that would again only compare the searches with themselves. Requiring the same expected value from fast and from reference also implies the old equality, so nothing that is checked today is lost.

A failing outcome should also say whether the grid or the search is at fault. For that I add an independent flood over free cells, taking straight and diagonal steps from the start. It reads only IsBlocked, so the visited marks that a search leaves in the words do not disturb it. Diagonal steps between two blocked corners have to count, because the searches move over the plain 8-connected grid. The border is blocked in these grids, so the flood never steps to x = 0 or y = 0 and the unsigned subtraction cannot wrap.

The flood is compared with the expected outcome before the two searches are. If random obstacles happened to enclose a start or a goal, the reachability assertion would fail first and point at the grid. With a fifth of the cells blocked and diagonal steps allowed, that is very unlikely for these seeds, but it still has to be confirmed by running the tests.

The seventh case deserves more than the word NO_PATH. Its goal (78, 58) is enclosed by the blocked cells in rows 56 and 57, by (77, 58) and by the border, so it cannot be reached in any case. With a closed gap the search would also end with NO_PATH, but after covering only one half of the grid. I therefore check that the final open count is 0, that the number of steps equals the number of cells in the flood, and that the flood includes the cell just beyond the gap. A cell gets at most one node, so the two counts must agree once the list is empty.

For the found cases without the straight-line check, the last node taken is the goal, and its parents form a chain of single steps back to the start. That chain has to cross column 40, and the only free cell there is in row 50. Following the parents until the column matches and then comparing the row confirms that the path really uses the gap. I leave this out when c.straight is set, because such a search may end at a node that merely sees the goal, so the last step need not be the goal's cell.

The second defect is in OpenAtEveryStepIsWhatTheReferenceSearchLeaves. It draws seed 11 into both engines and frees (5, 5) in both, but it frees (75, 55) only in fast. If seed 11 draws that cell as blocked, the two searches run on different grids, although the test's comment reasons as if they expand the same nodes.

Suppose (75, 55) is drawn blocked and the trace expands (74, 54) before any other neighbour of it. Under the present lines fast makes a node for the goal at that step while reference does not, so from the next step on the open counts differ by one. A sample that took the goal's own step would even be refused by reference, because its goal is blocked there. Under the new lines both grids have the cell free, so both searches make the node and the counts agree. If the cell is drawn free, this assignment changes nothing.

I do the drawing and freeing for both engines in one loop, the way the first test already does, so the two setups cannot drift apart again. The test then also asserts that fast ends with FOUND, since its goal lies beyond the wall and the trace should cover both halves. The existing bound of more than 500 steps stays. Opening the gap does not endanger it: at weight 0 nodes are taken in order of cost, so most of the left half is expanded before a goal that far away.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,24 @@
 
 namespace {
 
+// The wall of the random grids and the row of its one gap.
+constexpr uint32_t WALL_COLUMN = 40;
+constexpr uint32_t GAP_ROW = 50;
+
 // A grid of 80 x 60 cells (cell size 10): a border, a fifth of the rest
-// blocked at random, and a wall with one gap.
+// blocked at random, and a wall with one gap. The gap and the cells next to
+// it on both sides are free whatever the seed.
 void DrawRandomGrid(GridSearch& search, uint32_t seed) {
     std::mt19937 random(seed);
     for (uint32_t x = 0; x < 80; x++) {
         for (uint32_t y = 0; y < 60; y++) {
             const bool border = x == 0 || y == 0 || x == 79 || y == 59;
-            const bool wall = x == 40 && y != 50;
-            search.SetCell(x, y, border || wall || random() % 5 == 0 ? CELL_BLOCKED : 0);
+            const bool wall = x == WALL_COLUMN && y != GAP_ROW;
+            // Drawn at the gap too, so that the cells after it keep their draws.
+            const bool drawn = !border && !wall && random() % 5 == 0;
+            const bool atGap = x + 1 >= WALL_COLUMN && x <= WALL_COLUMN + 1 && //
+                               y + 1 >= GAP_ROW && y <= GAP_ROW + 1;
+            search.SetCell(x, y, border || wall || (drawn && !atGap) ? CELL_BLOCKED : 0);
         }
     }
 }
@@ -48,23 +58,57 @@
             node.parent ? node.parent->y : 0};
 }
 
+// The free cells joined to the start by single steps, straight or diagonal,
+// found without the search. The grid's border must be blocked.
+std::set<Cell> ReachableCells(const GridSearch& search, uint32_t startX, uint32_t startY) {
+    const Cell start(startX, startY);
+    std::set<Cell> reached{start};
+    CellList waiting{start};
+    while (!waiting.empty()) {
+        const Cell cell = waiting.back();
+        waiting.pop_back();
+        for (uint32_t x = cell.first - 1; x <= cell.first + 1; x++) {
+            for (uint32_t y = cell.second - 1; y <= cell.second + 1; y++) {
+                if (!search.IsBlocked(x, y) && reached.emplace(x, y).second) {
+                    waiting.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
+
+TEST(ExpansionTrace, RandomGridsHaveOneGapInTheWall) {
+    auto search = NewSearch();
+    for (uint32_t seed = 1; seed <= 11; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DrawRandomGrid(*search, seed);
+        for (uint32_t y = 0; y < 60; y++) {
+            EXPECT_EQ(search->IsBlocked(WALL_COLUMN, y), y != GAP_ROW) << "row " << y;
+        }
+        EXPECT_FALSE(search->IsBlocked(WALL_COLUMN - 1, GAP_ROW));
+        EXPECT_FALSE(search->IsBlocked(WALL_COLUMN + 1, GAP_ROW));
+    }
+}
 
 TEST(ExpansionTrace, OrderIsTheReferenceOpenListsExpansionOrder) {
     struct Case {
         uint32_t seed, weight;
         bool straight;
         uint32_t sx, sy, gx, gy;
+        SearchOutcome outcome;
     };
     const Case cases[] = {
-        {1, 0, false, 5, 5, 75, 55},
-        {2, 1, false, 5, 55, 75, 5},
-        {3, 3, false, 20, 30, 70, 30},
-        {4, 10, false, 5, 5, 75, 55},
-        {5, 0, true, 5, 5, 75, 55},
-        {6, 2, true, 30, 10, 60, 40},
+        {1, 0, false, 5, 5, 75, 55, SearchOutcome::FOUND},
+        {2, 1, false, 5, 55, 75, 5, SearchOutcome::FOUND},
+        {3, 3, false, 20, 30, 70, 30, SearchOutcome::FOUND},
+        {4, 10, false, 5, 5, 75, 55, SearchOutcome::FOUND},
+        {5, 0, true, 5, 5, 75, 55, SearchOutcome::FOUND},
+        {6, 2, true, 30, 10, 60, 40, SearchOutcome::FOUND},
         // The goal walled in: the open list runs empty.
-        {7, 1, false, 5, 5, 78, 58},
+        {7, 1, false, 5, 5, 78, 58, SearchOutcome::NO_PATH},
     };
     auto fast = NewSearch();
     auto reference = NewSearch();
@@ -85,7 +129,11 @@
             }
             Find(*search, c.sx, c.sy, c.gx, c.gy);
         }
-        ASSERT_EQ(fast->Outcome, reference->Outcome);
+        // The grid first: whether there is a way to the goal at all.
+        const std::set<Cell> reachable = ReachableCells(*fast, c.sx, c.sy);
+        ASSERT_EQ(reachable.contains({c.gx, c.gy}), c.outcome == SearchOutcome::FOUND);
+        ASSERT_EQ(fast->Outcome, c.outcome);
+        ASSERT_EQ(reference->Outcome, c.outcome);
         const ExpansionTrace trace = TraceLastSearch(*fast);
         ASSERT_EQ(trace.steps.size(), reference->ClosedList.size());
         ASSERT_GT(trace.steps.size(), 10u);
@@ -97,6 +145,22 @@
         // nothing more was added, whether the goal was reached or the list ran out.
         EXPECT_EQ(trace.steps.back().open, reference->OpenList.size());
         EXPECT_EQ(trace.created.size(), fast->ClosedList.size() + fast->OpenList.size());
+        if (c.outcome == SearchOutcome::NO_PATH) {
+            // The list ran empty after every cell the start can reach was
+            // expanded, those beyond the wall included.
+            EXPECT_EQ(trace.steps.back().open, 0u);
+            EXPECT_EQ(trace.steps.size(), reachable.size());
+            EXPECT_TRUE(reachable.contains({WALL_COLUMN + 1, GAP_ROW}));
+        } else if (!c.straight) {
+            // The goal is the last node taken, and its parents lead through the gap.
+            const SearchNode* node = trace.steps.back().node;
+            EXPECT_EQ(Cell(node->x, node->y), Cell(c.gx, c.gy));
+            while (node != nullptr && node->x != WALL_COLUMN) {
+                node = node->parent;
+            }
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->y, GAP_ROW);
+        }
     }
 }
 
@@ -142,12 +206,14 @@
     auto fast = NewSearch();
     auto reference = NewSearch();
     reference->FastOpenList.Disabled = true;
-    DrawRandomGrid(*fast, 11);
-    DrawRandomGrid(*reference, 11);
-    fast->SetCell(5, 5, 0);
-    reference->SetCell(5, 5, 0);
-    fast->SetCell(75, 55, 0);
+    // The same grid for both, the goal's cell included.
+    for (GridSearch* search : {fast.get(), reference.get()}) {
+        DrawRandomGrid(*search, 11);
+        search->SetCell(5, 5, 0);
+        search->SetCell(75, 55, 0);
+    }
     Find(*fast, 5, 5, 75, 55);
+    ASSERT_EQ(fast->Outcome, SearchOutcome::FOUND);
     const ExpansionTrace trace = TraceLastSearch(*fast);
     ASSERT_GT(trace.steps.size(), 500u);
     for (size_t i = 0; i < trace.steps.size(); i += 1 + i / 8) {
